The auth command tests set up stored access tokens in the credentials file store. A profile can also keep its token in the system keyring, and here nothing checks sign-in, signup, logout or whoami for such a profile. A stale token left behind, or the wrong token sent, would go unnoticed. Please cover keyring profiles:

- A successful login replaces the old token.
- A rejected login or signup changes nothing.
- Logout removes that profile's token and no other.
- whoami sends the keyring token.
- whoami refuses a token issued by another server.
- Logout and whoami fail cleanly when the keyring is unusable.

The auth commands deal with two places where a token can live, but these tests only prepare one of them. The login test for an existing profile ends by reading `harness.credentials.tokens.at("ci")`, and the quiet logout case ends by counting `quiet.credentials.removals`. Both look at the credentials file store. A profile whose `tokenStore` is `records::TokenStore::Keyring` takes a different path through the program, and no case here sets one up.

That path matters because its mistakes are quiet. If logout cleared the file store and forgot the keyring, it would still print that the user is logged out, while the token stayed usable. If whoami read the file store for a keyring profile, it could send a leftover token. Neither mistake changes anything that the present checks look at, so they would all still pass.

The harness already has what I need. `ApplicationHarness` owns an `InMemoryKeyring` and passes it to the `ProfileService`, and that keyring has public `entries`, `calls` and `failure` members. So I can do the whole job with test cases and touch neither the harness nor the program.

A keyring profile needs two pieces of state that agree: a stored profile marked `Keyring`, and a keyring entry that holds the same server address and the token. `addProfile` on the harness has no parameter for the token store, so I add a local helper, `addKeyringProfile`, that sets up both pieces. I prefer it to repeating the setup in each test, because a mismatched server address would make a test fail for a confusing reason. It stays in this file, as no other file has to change for it.

For a successful login I start with "stale" in the keyring and let the service return "fresh". The first gateway configuration must hold no access token, and the keyring must not have been asked to load one. The comment on `SessionNeed::Configured` says that a keyring token is not fetched for sign-in commands, so the `calls` list is the right place to check this.

The awkward question is where login puts the new token. `saveAccessToken` is documented as moving a keyring profile back to the file, while `saveAccessTokenInKeyring` does the opposite, and I would still have to check which of them login uses for such a profile. I do not want the test to rest on a guess. `ProfileService` promises that a token lives in exactly one of the two stores, so I assert that promise. Then I run whoami and require that it sends "fresh".

That second run is also the more useful check. A user cares that the next command uses the new token, whichever store holds it. With "stale" before and "fresh" after, an implementation that wrote the file but left the profile pointing at the old keyring entry would fail twice: both stores would hold a token, and whoami would send "stale".

For rejections I copy the profiles and the keyring entries before the run and compare the whole containers afterwards. This catches a changed token, a changed server and a changed `tokenStore` in one comparison. The file store must stay empty as well, because a token written there would be a partial sign-in. The active profile must stay unset, which is also what the neighbouring rejected login test expects.

Signup gets its own rejection case with status 409. It is a separate command with its own input handling, so a correct login says little about it. The name, email and handle are the ones that the typed-password test uses, and two equal passwords are queued. The request therefore gets past validation, and the failure comes from the service.

For logout I set up two keyring profiles, "ci" and "other", and log out of "ci". The output must be "Logged out from profile ci", the entry for "ci" must be gone, the one for "other" must remain, and both profiles must still be stored. A whoami for "ci" afterwards must fail as an invalid argument without configuring a gateway. At present, a logout that left the "ci" entry in place would break no check here; with the new case the `contains("ci")` check fails.

An unusable keyring is the edge case that a file store does not have. Setting `failure` makes every call on the in-memory keyring throw `KeyringUnavailable`, which derives from `std::runtime_error`, so the harness should report the kind "runtime". For logout I also require empty output and unchanged entries and profiles, since claiming success here would mislead the user. I leave the message text unchecked, because the service might add context to it.

For whoami I put "tok-keyring" in the keyring and "tok-file" in the file store under the same profile name. The documented rule is that the keyring's token is used for a profile whose token lives there. Today a program that sent "tok-file" would pass these tests. With the new case, `accessToken()` must equal "tok-keyring", so the wrong choice fails. I repeat the leftover file token in the unusable-keyring case, where the command must fail and not fall back to it.

The last whoami case covers the server that a token belongs to. `KeyringEntry` carries the server address so that a token is not handed to another server, and the in-memory keyring returns no token when the addresses differ. I change the address in the entry after the helper has run. whoami must then fail as an invalid argument, the same kind as in the existing test for a missing token, and it must configure no gateway.

I considered turning the existing tests into loops over both stores. Their checks read `credentials.tokens` directly, so each would need a branch, and the file cases would become harder to follow. Separate tests leave the existing checks as they are and name the keyring behaviour when they fail. The comment at the top should mention the second token store too, so that a reader knows why some cases use the helper.

@@ -4,7 +4,8 @@
  * list, then checks both the output and what was left in the stores. Login and signup must store
  * the token and activate the profile after the service accepts, so the failure tests check that
  * nothing changed. The recorded gateway configurations show which token, server and workspace a
- * command passed on.
+ * command passed on. A profile's token lives either in the credentials file or in the system
+ * keyring; the tests that start from addKeyringProfile cover the second place.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 // user would fail the output checks.
 records::ApiResult<records::AuthSession> signedIn(std::string token = "tok-secret-1") {
     return {sampleSession(std::move(token)), R"({"ignored":true})"};
+}
+
+// A stored profile whose token is in the keyring. The entry names the same server as the profile,
+// since the keyring returns a token only for the server that issued it.
+void addKeyringProfile(ApplicationHarness& harness, const std::string& name,
+                       const std::string& token) {
+    const std::string serverUrl = "https://api.ci.test";
+    harness.profiles.stored.push_back(
+        {name, serverUrl, std::nullopt, records::TokenStore::Keyring});
+    harness.keyring.entries[name] = {serverUrl, token};
 }
 
 TEST(AuthLogin, PasswordFromStdinSignsInAndRecordsTheProfile) {
@@ -92,6 +103,31 @@
               (records::Profile{"ci", "https://api.ci.test", std::string("ws-7")}));
     EXPECT_EQ(harness.profiles.active, "ci");
     EXPECT_EQ(harness.credentials.tokens.at("ci"), "t-2");
+}
+
+TEST(AuthLogin, NewTokenReplacesTheOneInTheKeyring) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "stale");
+    EXPECT_CALL(harness.addGateway<Gateway>(), login("a@b.c", "pw"))
+        .WillOnce(Return(signedIn("fresh")));
+    // The second gateway serves the whoami that follows the login.
+    EXPECT_CALL(harness.addGateway<Gateway>(), getCurrentUser())
+        .WillOnce(Return(records::ApiResult<records::User>{sampleUser(), "{}"}));
+
+    const auto login = harness.run(
+        {"auth", "login", "--profile", "ci", "--email", "a@b.c", "--password-stdin"}, "pw\n");
+    EXPECT_EQ(login.failure, "");
+    EXPECT_EQ(login.out, kUserTable);
+    // Login has no use for the old token, so it does not ask the keyring for it.
+    EXPECT_THAT(harness.keyring.calls, ::testing::Not(::testing::Contains("load ci")));
+    // Whichever store holds the new token, the other one must not keep a second token.
+    EXPECT_NE(harness.keyring.entries.contains("ci"), harness.credentials.tokens.contains("ci"));
+
+    const auto whoami = harness.run({"auth", "whoami", "--profile", "ci"});
+    EXPECT_EQ(whoami.failure, "");
+    ASSERT_EQ(harness.gatewayConfigs.size(), 2U);
+    EXPECT_EQ(harness.gatewayConfigs[0].accessToken(), std::nullopt);
+    EXPECT_EQ(harness.gatewayConfigs[1].accessToken(), "fresh");
 }
 
 TEST(AuthLogin, ServerOptionNamesTheNewProfilesServer) {
@@ -192,6 +228,23 @@
     EXPECT_EQ(harness.profiles.active, std::nullopt);
 }
 
+TEST(AuthLogin, RejectedLoginKeepsTheKeyringToken) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "old");
+    const auto profilesBefore = harness.profiles.stored;
+    const auto entriesBefore = harness.keyring.entries;
+    EXPECT_CALL(harness.addGateway<Gateway>(), login(_, _))
+        .WillOnce(::testing::Throw(ApiError("invalid credentials", 401, "{}")));
+    const auto result = harness.run(
+        {"auth", "login", "--profile", "ci", "--email", "a@b.c", "--password-stdin"}, "wrong\n");
+    EXPECT_EQ(result.failureKind, "api");
+    EXPECT_EQ(result.httpStatus, 401);
+    EXPECT_EQ(harness.profiles.stored, profilesBefore);
+    EXPECT_EQ(harness.keyring.entries, entriesBefore);
+    EXPECT_TRUE(harness.credentials.tokens.empty());
+    EXPECT_EQ(harness.profiles.active, std::nullopt);
+}
+
 TEST(AuthSignup, ReadsMissingFieldsAndTheRestOfStdin) {
     ApplicationHarness harness;
     // The first three input lines fill name, email and handle in that order. Everything after them
@@ -223,6 +276,24 @@
     // With all three fields given as options there is nothing to prompt for on the error stream;
     // the password prompts are recorded separately.
     EXPECT_EQ(result.err, "");
+}
+
+TEST(AuthSignup, RejectedSignupKeepsTheKeyringToken) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "old");
+    const auto profilesBefore = harness.profiles.stored;
+    const auto entriesBefore = harness.keyring.entries;
+    EXPECT_CALL(harness.addGateway<Gateway>(), signup(_))
+        .WillOnce(::testing::Throw(ApiError("handle is taken", 409, "{}")));
+    harness.passwords = {"s3cret", "s3cret"};
+    const auto result = harness.run({"auth", "signup", "--profile", "ci", "--name", "Ada",
+                                     "--email", "a@b.co", "--handle", "adal"});
+    EXPECT_EQ(result.failureKind, "api");
+    EXPECT_EQ(result.httpStatus, 409);
+    EXPECT_EQ(harness.profiles.stored, profilesBefore);
+    EXPECT_EQ(harness.keyring.entries, entriesBefore);
+    EXPECT_TRUE(harness.credentials.tokens.empty());
+    EXPECT_EQ(harness.profiles.active, std::nullopt);
 }
 
 TEST(AuthSignup, ValidationFailuresInOrder) {
@@ -288,6 +359,35 @@
     EXPECT_EQ(quiet.credentials.removals, 1);
 }
 
+TEST(AuthLogout, RemovesOnlyTheProfilesKeyringToken) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "t");
+    addKeyringProfile(harness, "other", "u");
+    const auto result = harness.run({"auth", "logout", "--profile", "ci"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Logged out from profile ci\n");
+    EXPECT_FALSE(harness.keyring.entries.contains("ci"));
+    EXPECT_TRUE(harness.keyring.entries.contains("other"));
+    EXPECT_EQ(harness.profiles.stored.size(), 2U);
+    // The profile is still there but has no token left to send.
+    const auto whoami = harness.run({"auth", "whoami", "--profile", "ci"});
+    EXPECT_EQ(whoami.failureKind, "invalid_argument");
+    EXPECT_TRUE(harness.gatewayConfigs.empty());
+}
+
+TEST(AuthLogout, UnusableKeyringIsNotReportedAsLoggedOut) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "t");
+    const auto profilesBefore = harness.profiles.stored;
+    const auto entriesBefore = harness.keyring.entries;
+    harness.keyring.failure = "keyring is locked";
+    const auto result = harness.run({"auth", "logout", "--profile", "ci"});
+    EXPECT_EQ(result.failureKind, "runtime");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(harness.profiles.stored, profilesBefore);
+    EXPECT_EQ(harness.keyring.entries, entriesBefore);
+}
+
 TEST(AuthWhoami, PrintsTheServiceBodyInJsonMode) {
     ApplicationHarness harness;
     harness.addProfile("default", "https://api.velmora.test", "ws-1");
@@ -310,6 +410,39 @@
     EXPECT_EQ(table.out, kUserTable);
 }
 
+TEST(AuthWhoami, SendsTheKeyringTokenOfAKeyringProfile) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "tok-keyring");
+    // A leftover in the file store must lose to the store that the profile names.
+    harness.credentials.tokens["ci"] = "tok-file";
+    EXPECT_CALL(harness.addGateway<Gateway>(), getCurrentUser())
+        .WillOnce(Return(records::ApiResult<records::User>{sampleUser(), "{}"}));
+    const auto result = harness.run({"auth", "whoami", "--profile", "ci"});
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.out, kUserTable);
+    ASSERT_EQ(harness.gatewayConfigs.size(), 1U);
+    EXPECT_EQ(harness.gatewayConfigs[0].accessToken(), "tok-keyring");
+}
+
+TEST(AuthWhoami, UnusableKeyringDoesNotFallBackToTheFile) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "tok-keyring");
+    harness.credentials.tokens["ci"] = "tok-file";
+    harness.keyring.failure = "keyring is locked";
+    const auto result = harness.run({"auth", "whoami", "--profile", "ci"});
+    EXPECT_EQ(result.failureKind, "runtime");
+    EXPECT_TRUE(harness.gatewayConfigs.empty());
+}
+
+TEST(AuthWhoami, RefusesAKeyringTokenOfAnotherServer) {
+    ApplicationHarness harness;
+    addKeyringProfile(harness, "ci", "tok-keyring");
+    harness.keyring.entries["ci"].first = "https://api.first.test";
+    const auto result = harness.run({"auth", "whoami", "--profile", "ci"});
+    EXPECT_EQ(result.failureKind, "invalid_argument");
+    EXPECT_TRUE(harness.gatewayConfigs.empty());
+}
+
 TEST(AuthWhoami, NeedsAToken) {
     ApplicationHarness harness;
     const auto result = harness.run({"auth", "whoami"});
